Several painter tests fill the bitmap with one solid value, so each cell shows only its ink or only its paper. The flash swap, FlashColor, the mid-frame screen switch and the monitor's view of the other screen therefore pass even if the hidden colour is wrong, or if the two screens' bitmaps are mixed up. The hardware multicolour test has the same flaw, and it looks only at the leftmost cell of seven lines. These tests should check both colours of a cell, tell the two screens' bitmaps apart, and cover the whole paper area for hardware multicolour.

The weakness is in the test data rather than in the painter. A frame-buffer cell holds a pixel byte and a colour byte, and fb_colour returns the ink index where the pixel bit is set and the paper index where it is clear. When a test fills the bitmap with 0xFF, every pixel reads as ink, so no assertion in that test can reach the paper colour. A blank bitmap has the opposite effect and hides the ink.

FlashSwapsInkAndPaperEverySixteenFrames shows this best, because its name promises more than it checks. The attribute is flash with paper 2 and ink 5, and the bitmap is 0xFF. In frame 0 the test reads 5, and in frame 16 it reads 2. A colour table that turned the ink into 2 but left the paper at 2 would give exactly the same readings, so the test would accept a flashing cell that goes solid instead of swapping.

With a bitmap of 0xF0, the left half of the cell is ink and the right half is paper. In frame 0 the pixel at video.left must read 5 and the pixel four to the right must read 2. In frame 16 they must read 2 and 5. The faulty table described above now fails in frame 16, because the right half still reads 2 where 5 is expected.

FlashColorGivesBrightPaperWithoutFlashing has the mirror problem: it never sets a bitmap, so only the paper value 10 is visible. That the ink stays plain 5 is part of the same rule, and the expected value is not a guess. The AttributeTranslation test already expects attribute 0x8A with flash_color on to become 0x92, which is a brightened paper with an untouched ink. For paper 2 and ink 5 the same rule gives 10 and 5. The 40 frames of the loop cover both flash phases, so checking the ink there also shows that it does not flash.

ScreenSwitchMidFrameShowsBothScreens has a slightly different gap. Both screen pages hold the same 0xFF bitmap, and only the attributes 0x07 and 0x02 differ. If the painter switched the attribute address at the ray but kept fetching pixels from the old page, the picture would be identical and the test would pass. Checking a paper pixel alone does not cure this; the two bitmaps have to differ as well.

I therefore give the normal screen 0xF0 with paper 1 and ink 7, and the shadow screen 0x0F with paper 3 and ink 2. A correct cell reads 7 then 1 before the switch and 3 then 2 after it. Shadow attributes over the normal bitmap would read 2 then 3, and normal attributes over the shadow bitmap would read 1 then 7. The four combinations are all distinct, so each mix-up fails at the cell where it happens. The switch position and the expected boundary at line 100, cell 16 stay as they are, because the boundary is not in doubt.

MonitorViewOfTheOtherScreen is built in the same way and gets the same treatment. The other screen becomes 0x0F with paper 2 and ink 3, so paint_for_monitor(1) must give 2 then 3 in the first cell. After that, paint_for_monitor(0) must give 7 then 1 from the normal screen. The check that machine.p7FFD is back at 0 after the first repaint remains between the two.

HardwareMulticolourReadsAttributesPerLine writes attributes only into column 0 of the first seven lines, and it reads back only the ink there. It cannot notice a column error, and it cannot notice a painter that goes wrong below the first character row. I fill the attribute area for 192 lines and 32 columns, with ink y % 7 + 1 and paper c & 7. The first seven lines keep their ink values 1 to 7 in the leftmost cell. On line 9, cell 5, the attribute is 0x2B, so the left half must read 3 and the right half 5.

The largest offset in that loop stays inside the 16 KB page, since the pixel rows occupy 0x1800 bytes and the area starts at 0x2000. None of these attributes sets the bright or flash bit, so the expected colours are the plain three-bit fields. I keep the border write at t-state 30000, because it makes the painter stop and resume in the middle of the paper, and the wider check now also covers the cells after that stop.

I considered using random bitmaps and attributes, as LazyFrameEqualsPaintedFrame does with its generator. The expected picture would then need a second decoder inside the test, and a failure would be harder to read. Two fixed half-cell patterns are enough to separate ink from paper and one page from the other, and the failing colour index says directly which one was taken. The change is limited to test data and expectations, so the painter itself is untouched, and I expect it to satisfy the stronger checks.

@@ -106,12 +106,13 @@
                                            AttrCase{128, 32}));
 
 TEST_F(VideoTest, ScreenSwitchMidFrameShowsBothScreens) {
-  memset(screen_page, 0xFF, 0x1800);
-  memset(screen_page + 0x1800, 0x07, 768);
+  // Bitmaps and attributes both differ, so a mix of the two screens shows.
+  memset(screen_page, 0xF0, 0x1800);
+  memset(screen_page + 0x1800, 0x0F, 768);  // paper 1, ink 7
   machine.p7FFD = 8;
   set_banks();
-  memset(screen_page, 0xFF, 0x1800);
-  memset(screen_page + 0x1800, 0x02, 768);
+  memset(screen_page, 0x0F, 0x1800);
+  memset(screen_page + 0x1800, 0x1A, 768);  // paper 3, ink 2
   machine.p7FFD = 0;
   set_banks();
   const uint32_t switch_at = P + 100 * L + 64;  // paper line 100, cell 16
@@ -122,27 +123,32 @@
   for (unsigned y = 0; y < 192; y++)
     for (unsigned c = 0; c < 32; c++) {
       bool shadow = y > 100 || (y == 100 && c >= 16);
-      ASSERT_EQ(fb_colour(video.left + 8 * c, video.top + y), shadow ? 2u : 7u) << y << "," << c;
+      unsigned x = video.left + 8 * c;
+      ASSERT_EQ(fb_colour(x, video.top + y), shadow ? 3u : 7u) << y << "," << c;
+      ASSERT_EQ(fb_colour(x + 4, video.top + y), shadow ? 2u : 1u) << y << "," << c;
     }
 }
 
 TEST_F(VideoTest, FlashSwapsInkAndPaperEverySixteenFrames) {
-  memset(screen_page, 0xFF, 0x1800);
+  memset(screen_page, 0xF0, 0x1800);  // left half ink, right half paper
   memset(screen_page + 0x1800, 0x80 | 0x10 | 0x05, 768);  // flash, paper 2, ink 5
   for (unsigned frame = 0; frame < 70; frame++) {
     run_frame();
-    unsigned expected = (frame >> 4) & 1 ? 2 : 5;
-    ASSERT_EQ(fb_colour(video.left, video.top), expected) << "frame " << frame;
+    bool swapped = (frame >> 4) & 1;
+    ASSERT_EQ(fb_colour(video.left, video.top), swapped ? 2u : 5u) << "ink, frame " << frame;
+    ASSERT_EQ(fb_colour(video.left + 4, video.top), swapped ? 5u : 2u) << "paper, frame " << frame;
   }
 }
 
 TEST_F(VideoTest, FlashColorGivesBrightPaperWithoutFlashing) {
   conf.flash_color = 1;
   build_attr_table(1);
+  memset(screen_page, 0xF0, 0x1800);  // left half ink, right half paper
   memset(screen_page + 0x1800, 0x80 | 0x10 | 0x05, 768);
   for (unsigned frame = 0; frame < 40; frame++) {
     run_frame();
-    ASSERT_EQ(fb_colour(video.left, video.top), 10u);
+    ASSERT_EQ(fb_colour(video.left, video.top), 5u) << "ink, frame " << frame;
+    ASSERT_EQ(fb_colour(video.left + 4, video.top), 10u) << "paper, frame " << frame;
   }
 }
 
@@ -276,29 +282,40 @@
 }
 
 TEST_F(VideoTest, MonitorViewOfTheOtherScreen) {
-  memset(screen_page + 0x1800, 0x07, 768);
-  memset(screen_page, 0xFF, 0x1800);
+  // Bitmaps and attributes both differ, so a mix of the two screens shows.
+  memset(screen_page + 0x1800, 0x0F, 768);  // paper 1, ink 7
+  memset(screen_page, 0xF0, 0x1800);
   machine.p7FFD = 8;
   set_banks();
-  memset(screen_page + 0x1800, 0x03, 768);
-  memset(screen_page, 0xFF, 0x1800);
+  memset(screen_page + 0x1800, 0x13, 768);  // paper 2, ink 3
+  memset(screen_page, 0x0F, 0x1800);
   machine.p7FFD = 0;
   set_banks();
   video_frame_start();
   paint_for_monitor(1);
-  EXPECT_EQ(fb_colour(video.left, video.top), 3u);
+  EXPECT_EQ(fb_colour(video.left, video.top), 2u);
+  EXPECT_EQ(fb_colour(video.left + 4, video.top), 3u);
   EXPECT_EQ(machine.p7FFD, 0);
   paint_for_monitor(0);
   EXPECT_EQ(fb_colour(video.left, video.top), 7u);
+  EXPECT_EQ(fb_colour(video.left + 4, video.top), 1u);
 }
 
 TEST_F(VideoTest, HardwareMulticolourReadsAttributesPerLine) {
   machine.pEFF7 |= 0x20;
   setup_video_timing();
-  memset(screen_page, 0xFF, 0x1800);
-  for (unsigned y = 0; y < 7; y++) screen_page[0x2000 + screen_line_offset[y]] = uint8_t(y + 1);
+  memset(screen_page, 0xF0, 0x1800);  // left half ink, right half paper
+  // The ink follows the line, the paper the column.
+  for (unsigned y = 0; y < 192; y++)
+    for (unsigned c = 0; c < 32; c++)
+      screen_page[0x2000 + screen_line_offset[y] + c] = uint8_t(((c & 7) << 3) | (y % 7 + 1));
   run_frame([] { out_border(30000, 1); });
-  for (unsigned y = 0; y < 7; y++) EXPECT_EQ(fb_colour(video.left, video.top + y), y + 1);
+  for (unsigned y = 0; y < 192; y++)
+    for (unsigned c = 0; c < 32; c++) {
+      unsigned x = video.left + 8 * c;
+      ASSERT_EQ(fb_colour(x, video.top + y), y % 7 + 1) << "ink " << y << "," << c;
+      ASSERT_EQ(fb_colour(x + 4, video.top + y), c & 7) << "paper " << y << "," << c;
+    }
 }
 
 TEST_F(VideoTest, Pentagon384ModeTakesSixColumnGroups) {
